The bot tests mostly follow a bot into a fight or past a switching distance and stop there. They should also check the way back. A bot that loses the player should hold its fire, return to its patrol and wait the full delay when it notices again. The targeting and agent limits need checks at their exact distances, outward and inward, and after the player is gone. A route given to a running bot, a second arrival and a living bot beside a dead one also belong in the suite. Existing checks must stay.

The notice test moves the player to 4 m, steps once, and asserts that the state is Shoot, that shooter.CanShoot is true and that noticed is 1. Then it ends. A bot whose gun stays open after it leaves Shoot satisfies those final assertions, because the player never moves away again.

The same one-way pattern shows in the optimisation test. Its last step puts the player at 40 m and expects the agent off and targeting disabled. A distance of 40 m is far beyond both limits that BotScene sets, 25 m for targeting and 30 m for the agent. The check therefore shows that the switches go off somewhere, but not where, and it does not bring the player back.

I want to extend the suite along that one line: what a bot does after its first pass through a state or a limit. No production code has to change. Every expectation has to rest on behaviour that the checks already establish or that the component headers document, because these cases must pass with the systems as they are.

For the fight I prefer a separate case to a longer notice test. The notice test reads as one story that ends in Shoot, and a failure in a second half would be harder to place. The new case repeats the approach briefly: sight at 8 m, AgroStart, 0.6 s of waiting, Chase, then 4 m and Shoot. I want the real first notice rather than a forced Chase, because a delay left over from the first notice can only show on the second one if the first really ran.

From Shoot the player goes back to 8 m. That is beyond the 5 m ShootDist but inside the 15 m ChaseEndDist, so one step should give Chase with CanShoot false. At 16 m the bot should return to Patrol. It has no markers, and CBot documents that its route is never empty once enabled, so its path target should be its own position, the origin. It stays in Patrol for three more steps although it still sees the player, since 16 m is outside the 10 m AgroDist.

The second approach to 8 m should raise NoticedPlayer again, which brings the count to 2. AgroDelay is 0.5 s. After another 0.4 s the bot must still be in AgroStart, and after a further 0.2 s it must be in Chase. If an implementation reused an expired timer from the first notice, the check at 0.4 s would find Chase and fail. The present final checks pass with such a timer, because they stop at the first Shoot.

For the distance switches, COptimization documents both limits as at or beyond. I use one scene and a list of stops instead of a fresh scene per distance, because the carried-over state is what matters here: a switch that sticks after its first crossing is only visible when the same bot comes back. The stops are 24.99, 25, 29.99, 30 and 40 m outwards, then 30, 29.99, 25 and 24.99 m inwards.

Take 25 m as an example. The squared distance is 625, which equals the squared targeting limit, so targeting must be off while the agent, whose squared limit is 900, still runs. With a strict comparison in place of the documented one, the present check at 40 m still passes, since 1600 is greater than both squares. The new stop at 25 m fails. The exact values are whole numbers, so their squares carry no rounding error. Each stop runs two steps, the same number that the present check gives the switches after the move to 40 m.

The case about a missing player has a related gap. It destroys the player, steps once and checks that the distance is back at the largest float, but it does not ask whether the switches followed. Just before that, targeting is on and the agent is enabled, so one more step and two assertions make a real transition. I keep the extra step because the distance is fresh first and the switches may depend on the frame after it.

PatrolRoutes ends by entering Patrol anew and finding the first marker. CBot says that an enabled bot takes a new route at once, so I add that here, where the markers already exist. The bot called three gets m3, an empty entry and m1, and its points must be 3 and 1 on the x axis without a step. Entering Patrol again must then aim at 3, and an arrival must lead to 1. An empty route given to one must leave that bot its own position, (-5, 0, 0).

The test for the player's death and the round's end checks that the states are Patrol, but for the two fighting bots it does not check where they head. A bot could report Patrol and still run at the player's last position. I set both path targets to the player's position, (0, 0, 3), before the event, so that the result does not depend on what entering Chase or Shoot does to them. Afterwards each must point at its own place, (0, 0, 0) and (1, 0, 0). No step is added, so the change still has to come from the event itself.

In the movement test, the arrival count stays at before + 1 over three more steps, which pins once per point. The counterpart is that a new point counts again. I set the target 0.1 m beside the bot, inside the default PathReachedDist of 0.2 m, and expect before + 2 and no more after further steps. An implementation that never clears its arrived flag passes today and fails there. I leave out a point outside the radius, because how the remaining way is measured without a navigation mesh still has to be checked.

The death test has one bot, so it cannot tell a death handled for its own entity from one applied to every enemy. I add a second bot with its own CHealth and check that it stays enabled, keeps its agent and is not marked dead. Then both are given sight of the player. The living bot must go to AgroStart in one step, while the dead one must remain in Patrol, which tests the claim in the test's name directly. While that setup is rewritten, the bare GetComponent<CHealth>() call goes, since its result is unused and it checks nothing.

The main risk is an expectation that goes further than the systems promise. That is why I keep wide margins around the delay, use the documented inclusive limits, and leave out questions such as what AgroStart does when sight is lost. The existing assertions all remain, and no new include is needed, because the cases use only types and helpers that the file already works with.

@@ -113,6 +113,53 @@
     EXPECT_EQ(noticed, 1);
 }
 
+// The way back out of a fight: the player leaves shooting range, then the 15 m limit, and comes
+// close a second time. The first notice is played through and not forced, so a delay left over
+// from it would show in the second one.
+TEST(BotBehaviorTest, ABotThatGaveUpHoldsItsFireAndWaitsTheFullDelayWhenItNoticesAgain) {
+    BotScene s;
+    s.Player({0, 0, -8});
+    CBot& bot = s.Bot("Bot", {0, 0, 0});
+    auto& shooter = *bot.GetComponent<CBulletShooter>();
+    int noticed = 0;
+    Rx::DisposableBag bag;
+    bot.NoticedPlayer.Subscribe([&] { ++noticed; }).AddTo(bag);
+    s.Ready();
+    s.Sees(bot, true);
+    s.rt.Step();
+    s.rt.StepSeconds(0.6);
+    ASSERT_EQ(Name(bot.CurrentBehaviorState.Value()), "Chase");
+    s.MovePlayer({0, 0, -4});
+    s.rt.Step();
+    ASSERT_EQ(Name(bot.CurrentBehaviorState.Value()), "Shoot");
+    ASSERT_TRUE(shooter.CanShoot);
+
+    s.MovePlayer({0, 0, -8});
+    s.rt.Step();
+    ASSERT_EQ(Name(bot.CurrentBehaviorState.Value()), "Chase");
+    EXPECT_FALSE(shooter.CanShoot);
+    s.MovePlayer({0, 0, -16});
+    s.rt.Step();
+    ASSERT_EQ(Name(bot.CurrentBehaviorState.Value()), "Patrol");
+    EXPECT_EQ(bot.CurrentPathTarget.Value(), Vec3(0.0f)); // no markers: its own place
+    // It still sees the player, but 16 m is outside the notice range.
+    s.rt.Step(3);
+    EXPECT_EQ(Name(bot.CurrentBehaviorState.Value()), "Patrol");
+    EXPECT_FALSE(shooter.CanShoot);
+    EXPECT_EQ(noticed, 1);
+
+    s.MovePlayer({0, 0, -8});
+    s.rt.Step();
+    ASSERT_EQ(Name(bot.CurrentBehaviorState.Value()), "AgroStart");
+    EXPECT_EQ(noticed, 2);
+    s.rt.StepSeconds(0.4);
+    EXPECT_EQ(Name(bot.CurrentBehaviorState.Value()), "AgroStart");
+    s.rt.StepSeconds(0.2);
+    EXPECT_EQ(Name(bot.CurrentBehaviorState.Value()), "Chase");
+    EXPECT_FALSE(shooter.CanShoot);
+    EXPECT_EQ(noticed, 2);
+}
+
 // The player moves 0.1 m each frame, and the path target shows when the bot last looked. Frames 0,
 // 3 and 6 take the new positions 8.0, 8.3 and 8.6; the frames between keep the older point. The
 // player stays between 5 m and 15 m away, so the chase neither ends nor turns into shooting.
@@ -176,6 +223,18 @@
     three.CurrentBehaviorState.SetValue(S::Chase);
     three.CurrentBehaviorState.SetValue(S::Patrol);
     EXPECT_EQ(three.CurrentPathTarget.Value().x, 1.0f); // starts again at the first
+
+    // A running bot takes a new route without a step, again without the missing marker, and walks
+    // it from its first point when it next enters Patrol.
+    three.SetPatrolRoute({Ref<SceneObject>(m3), Ref<SceneObject>(), Ref<SceneObject>(m1)});
+    EXPECT_EQ(three.PatrolRoutePoints, (std::vector<Vec3>{Vec3(3, 0, 0), Vec3(1, 0, 0)}));
+    three.CurrentBehaviorState.SetValue(S::Chase);
+    three.CurrentBehaviorState.SetValue(S::Patrol);
+    EXPECT_EQ(three.CurrentPathTarget.Value().x, 3.0f);
+    three.ReachedPathTarget.OnNext();
+    EXPECT_EQ(three.CurrentPathTarget.Value().x, 1.0f);
+    one.SetPatrolRoute({}); // taken away: only its own position is left
+    EXPECT_EQ(one.PatrolRoutePoints, std::vector<Vec3>{Vec3(-5, 0, 0)});
 }
 
 // Nothing is stepped between forcing the states and the checks, so the change to Patrol has to
@@ -197,12 +256,18 @@
         chasing.CurrentBehaviorState.SetValue(S::Chase);
         shooting.CurrentBehaviorState.SetValue(S::Shoot);
         walking.ReachedPathTarget.OnNext(); // on its way to the second marker
+        // Both fighting bots head for the player, so a target left as it was would show below.
+        chasing.CurrentPathTarget.SetValue({0, 0, 3});
+        shooting.CurrentPathTarget.SetValue({0, 0, 3});
         if (death)
             s.player->GetComponent<CHealth>()->Died.OnNext();
         else
             Ketch::AppManagers::Events::RoundFinished().OnNext(false);
         for (CBot* b : {&chasing, &shooting, &walking})
             EXPECT_EQ(Name(b->CurrentBehaviorState.Value()), "Patrol") << b->Object().Name();
+        // Without markers each of the two goes back to its own place.
+        EXPECT_EQ(chasing.CurrentPathTarget.Value(), Vec3(0, 0, 0));
+        EXPECT_EQ(shooting.CurrentPathTarget.Value(), Vec3(1, 0, 0));
         // A bot already patrolling must keep its place: a restarted route would give 1 here.
         EXPECT_EQ(walking.CurrentPathTarget.Value().x, 2.0f); // not restarted
     }
@@ -256,6 +321,10 @@
     s.rt.GetEngine().Destroy(*s.player);
     s.rt.Step();
     EXPECT_EQ(distance.DistanceToPlayerSqr, 3.4028235e38f);
+    // Again the switches get one more step, and both must go off once more.
+    s.rt.Step();
+    EXPECT_TRUE(s.Targeting(bot).DisableTargeting);
+    EXPECT_FALSE(bot.NMAgentEnabled.Value());
 }
 
 // Plain has no COptimization, and its NMAgentEnabled stays false even with the player 2 m away.
@@ -284,6 +353,39 @@
     EXPECT_TRUE(s.Targeting(optimised).DisableTargeting);
 }
 
+// The scene's limits are 25 m for targeting and 30 m for the agent, and each part is already off
+// at its limit exactly. One bot lives through all the stops, so a switch that sticks after its
+// first crossing shows on the way back.
+TEST(BotOptimizationTest, EachPartSwitchesAtItsOwnDistanceOnTheWayOutAndBack) {
+    struct Stop {
+        const char* what;
+        float distance;
+        bool targets, walks;
+    };
+    const Stop stops[] = {
+        {"out, inside both limits", 24.99f, true, true},
+        {"out, at the targeting limit", 25.0f, false, true},
+        {"out, just inside the agent's limit", 29.99f, false, true},
+        {"out, at the agent's limit", 30.0f, false, false},
+        {"far beyond both", 40.0f, false, false},
+        {"back, at the agent's limit", 30.0f, false, false},
+        {"back, just inside the agent's limit", 29.99f, false, true},
+        {"back, at the targeting limit", 25.0f, false, true},
+        {"back, inside both limits", 24.99f, true, true},
+    };
+    BotScene s;
+    s.Player({2, 0, 0});
+    CBot& bot = s.Bot("Bot", {0, 0, 0}, true);
+    s.Ready();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        s.MovePlayer({stop.distance, 0, 0});
+        s.rt.Step(2);
+        EXPECT_EQ(!s.Targeting(bot).DisableTargeting, stop.targets);
+        EXPECT_EQ(bot.NMAgentEnabled.Value(), stop.walks);
+    }
+}
+
 TEST(BotMovementTest, TheAgentRunsOnlyWhileSwitchedOnTakesThePointSetMeanwhileAndReportsArrivalOnce) {
     BotScene s;
     s.Player({2, 0, 0});
@@ -317,24 +419,45 @@
     EXPECT_EQ(reached, before + 1);
     s.rt.Step(3);
     EXPECT_EQ(reached, before + 1); // once per point
-}
-
+
+    // A new point counts anew. It lies 0.1 m away, inside the default PathReachedDist of 0.2 m.
+    bot.CurrentPathTarget.SetValue({5, 0, 0.1f});
+    EXPECT_EQ(agent.Destination(), Vec3(5, 0, 0.1f));
+    s.rt.Step(2);
+    EXPECT_EQ(reached, before + 2);
+    s.rt.Step(3);
+    EXPECT_EQ(reached, before + 2);
+}
+
+// The second bot stays alive and shows that a death concerns only the bot that died.
 TEST(BotDeathTest, ADeadBotStopsThinkingAndIsMarkedDead) {
     BotScene s;
     s.Player({0, 0, 3});
     CBot& bot = s.Bot("Bot", {0, 0, 0}, true);
+    CBot& other = s.Bot("Other", {1, 0, 0}, true);
     s.Ready();
     ASSERT_TRUE(bot.NMAgentEnabled.Value());
-    bot.GetComponent<CHealth>();
+    ASSERT_TRUE(other.NMAgentEnabled.Value());
     // The scene's bots come without health, so it is added here, and two steps pass before the
     // death is raised.
     auto& health = bot.Object().AddComponent<CHealth>();
-    s.rt.Step(2);
+    other.Object().AddComponent<CHealth>();
+    s.rt.Step(2);
+    EXPECT_FALSE(bot.GetComponent<CEnemy>()->IsDead);
     health.Died.OnNext();
     s.rt.Step(2);
     EXPECT_FALSE(bot.NMAgentEnabled.Value());
     EXPECT_FALSE(bot.Enabled());
     EXPECT_TRUE(bot.GetComponent<CEnemy>()->IsDead);
+    EXPECT_TRUE(other.NMAgentEnabled.Value());
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_FALSE(other.GetComponent<CEnemy>()->IsDead);
+    // Both are within the notice range and now see the player, but only the living one reacts.
+    s.Sees(bot, true);
+    s.Sees(other, true);
+    s.rt.Step();
+    EXPECT_EQ(Name(bot.CurrentBehaviorState.Value()), "Patrol");
+    EXPECT_EQ(Name(other.CurrentBehaviorState.Value()), "AgroStart");
 }
 
 } // namespace
